The meter thread tests say too little when they fail, and one failure can slip by. In the sample-rate test, a NaN that the audio thread reads from the meter is dropped, so the round can still pass. When the output does swing too wide, the failure gives only its magnitude, not its sign or which feeding call left it. In both tests, a meter that does not settle fails without the level it started settling from. The needle and LED checks print no meter state. Please make a non-finite level fail the round, and have these failures carry enough detail to diagnose a race that may not repeat.

These tests look for races, so a failure may appear once and not come back on the next run. Whatever the failing check prints is then most of the evidence there is. I therefore treat the failure text as part of what the tests have to deliver, and I start with the one place where a bad value produces no failure at all.

That place is the audio thread of the sample-rate test. After each call it runs `widest = std::max(widest, std::fabs(vu->getMeterLevel()))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. If `widest` is 0.9 and the meter reads NaN, the result is still 0.9. The later `EXPECT_LT(widest, 1.02)` then compares 0.9 with 1.02 and passes. The settling check cannot be relied on to catch this either: the meter's interface says that a non-finite level is cleared from the history at the end of `addSamples`, so a meter that was briefly broken can still reach 1.5 afterwards.

The second weakness concerns values that do get caught. Suppose call 41 leaves the level -3000. Today `widest` becomes 3000, and the failure shows 3000 against 1.02 together with the round from `SCOPED_TRACE`. The sign is gone, and so is the call. The loop uses `addSample` on even `n` and `addSamples` on odd `n`, and these are separate entry points, so knowing which of them left the level narrows the search at once.

I replace the single double with a small struct, `OutputWatch`, that the audio thread fills in. It keeps the signed level furthest from zero, with its call number and the name of the entry point, and separately the first level that is not finite, with the same two facts. For the -3000 example the message now names `addSamples`, call 41 and -3000. For a NaN in call 7, `nonFiniteCall` becomes 7 and the new `EXPECT_EQ(output.nonFiniteCall, -1)` fails, naming `addSamples` and the value.

Another way is to put an `EXPECT_LT` inside the audio loop. I decide against it, because a filter that swings for seconds would then fail on a great many consecutive calls and bury the first useful line. Formatting messages in that thread would also change its timing just when the timing matters. Recording a few plain fields and checking them once after `audio.join()` keeps the loop light. It needs no atomics either, since the main thread reads the struct only after the join.

Infinity needs a little care. Today an infinite level makes `widest` infinite and fails the bound. In the new code `std::isfinite` sends it to the non-finite fields, so the bound no longer sees it, but the new check fails instead. Nothing that is caught today gets through. The bound itself stays at 1.02 and is applied to `std::fabs(output.widest)`, so finite levels are judged exactly as before. If the audio thread makes no call before `stop` is set, both call numbers stay at -1 and both checks pass, just as a `widest` of 0.0 passes now.

The settling checks have a related gap. Each test feeds 1.5 for `44100 * 3` samples and expects the level within 1e-6 of 1.5. A failure shows where the level ended, but not whether the filter was already far out when the settling began. I read the level just before that feed in both tests and print it with the failure. A start of 0.99 and a start of 5000 point to quite different faults, and today the two look alike whenever the final values are similar.

In the first test, `EXPECT_EQ(vu->needleFrame(), 129u)` can fail because the level is wrong or because the thresholds are, since another thread has been calling `setReferenceDb`. I print the level multiplied by `FerroxVU::kNeedleScale` next to the last threshold, which is the comparison that `frameForScaledLevel` is documented to make. For the LED I print `peakLevel` after the redraw. The LED's draw resets that value, so a remaining 1.5 suggests that the draw did not run, while 0 suggests that it ran and did not light the LED.

`std::max` has no other use in these tests, so `<algorithm>` goes with it. `std::isfinite` and `std::fabs` both come from `<cmath>`, which is already included.

The new check should hold with the meter as it stands. The levels fed are the finite value 1.0, the two rates are 48000 and 44100, and the audio thread adopts a new design together with a cleared history, so I see no source of a non-finite output. What the test now pins down is that every level the audio thread reads back during the feed is finite and within the bound.

@@ -4,7 +4,6 @@
 // that the hold bitmaps exchanged across threads are neither leaked nor freed while drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,6 +20,32 @@
 namespace {
 
 using namespace VSTGUI;
+
+// What the audio thread read back from the meter after each call of its feed: the finite level
+// furthest from zero and the first level that was not finite, each with the call that left it. The
+// two are kept apart because a NaN compares false with everything and would vanish from a maximum.
+struct OutputWatch {
+    double widest = 0.0;  // signed
+    int widestCall = -1;
+    const char* widestEntry = "no call";
+    double nonFiniteLevel = 0.0;
+    int nonFiniteCall = -1;  // -1: every level was finite
+    const char* nonFiniteEntry = "no call";
+
+    void see(int call, const char* entry, double level) {
+        if (!std::isfinite(level)) {
+            if (nonFiniteCall < 0) {
+                nonFiniteLevel = level;
+                nonFiniteCall = call;
+                nonFiniteEntry = entry;
+            }
+        } else if (std::fabs(level) > std::fabs(widest)) {
+            widest = level;
+            widestCall = call;
+            widestEntry = entry;
+        }
+    }
+};
 
 TEST(MeterThreads, FeedDrawAndSettingsAtOnce) {
     const FerroxVU::ScaleFrames frames{4, 21, 32, 42, 56, 65, 74, 84, 97, 109, 123, 129};
@@ -75,13 +100,16 @@
 
         // Settled afterwards: a steady over pins the needle and lights the LED. A sample-rate change
         // that cleared the history in the middle of a step must not have left the filter swinging.
+        const double levelAfterFeed = vu->getMeterLevel();
         vu->setReferenceDb(-18.0);
         for (int n = 0; n < 44100 * 3; ++n) vu->addSample(1.5);
         led->peakLevel.store(1.5);
         frame.idle();
-        EXPECT_NEAR(vu->getMeterLevel(), 1.5, 1e-6);
-        EXPECT_EQ(vu->needleFrame(), 129u);
-        EXPECT_TRUE(led->isLit());
+        EXPECT_NEAR(vu->getMeterLevel(), 1.5, 1e-6) << "settling started from the level " << levelAfterFeed;
+        EXPECT_EQ(vu->needleFrame(), 129u)
+            << "scaled level " << vu->getMeterLevel() * FerroxVU::kNeedleScale << ", last threshold "
+            << vu->getThreshold(FerroxVU::kScalePointCount - 1);
+        EXPECT_TRUE(led->isLit()) << "peak level left after the redraw: " << led->peakLevel.load();
     }
     // The frame released the meters, and they every bitmap they held.
     EXPECT_EQ(needle->getNbReference(), 1);
@@ -103,16 +131,17 @@
         SCOPED_TRACE(round);
         ForgetVu vu(new FerroxVU(CRect(0, 0, 4, 2), 44100.0, nullptr, frames));
         std::atomic<bool> stop{false};
-        double widest = 0.0;
+        OutputWatch output;  // the audio thread's until it is joined
         std::thread audio([&] {
             const double run[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
             for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                if (n % 2 == 0) {
+                const bool single = n % 2 == 0;
+                if (single) {
                     vu->addSample(1.0);
                 } else {
                     vu->addSamples(run, 8);
                 }
-                widest = std::max(widest, std::fabs(vu->getMeterLevel()));
+                output.see(n, single ? "addSample" : "addSamples", vu->getMeterLevel());
             }
         });
         std::thread parameters([&] {
@@ -121,10 +150,16 @@
         parameters.join();
         stop.store(true);
         audio.join();
-        EXPECT_LT(widest, 1.02);
+        EXPECT_EQ(output.nonFiniteCall, -1)
+            << output.nonFiniteEntry << " (call " << output.nonFiniteCall << " of the feed) left the level "
+            << output.nonFiniteLevel;
+        EXPECT_LT(std::fabs(output.widest), 1.02)
+            << output.widestEntry << " (call " << output.widestCall << " of the feed) left the level "
+            << output.widest;
 
+        const double levelAfterFeed = vu->getMeterLevel();
         for (int n = 0; n < 44100 * 3; ++n) vu->addSample(1.5);
-        EXPECT_NEAR(vu->getMeterLevel(), 1.5, 1e-6);
+        EXPECT_NEAR(vu->getMeterLevel(), 1.5, 1e-6) << "settling started from the level " << levelAfterFeed;
     }
 }
 
